The page tests print only into a PDF file through a target that the test helper creates itself, so nothing here covers a target that takes the page and gives its answer later, as a printer may. The result for that case and the status label's behaviour while waiting are documented but unchecked in these tests. Please cover a late success and a late failure. The "please wait" text should stay until the answer arrives, then be cleared or give the reason for the failure. After a late failure, printing again should work normally.

The helper `PrintRig::print` constructs a `PdfFileTarget` on its own stack, passes it to `PrintGraph` and returns the result. A test can choose the Graph index and the file name, but not the target. The target is also gone by the time the helper returns, so a test has no object through which it could deliver an answer afterwards.

The contract of `PrintGraph` is wider than that. `PrintTarget::finish` takes a `done` callback that may run at once or later, and `PrintResult` has a separate outcome, `Started`, for the second case. The status label is promised to show `printingGraphText()` until the target is done, and then to be cleared or to show why printing failed. An implementation that cleared the label as soon as `PrintGraph` returned would look correct with a target that answers at once, and would be wrong for a slow printer. That is the mistake I want these tests to catch.

I need a target whose answer the test controls. `LateTarget` owns a `PdfFileTarget` and forwards `begin` to it, so the page is painted on a real paged device. Its `finish` only stores the callback. Calling `succeed` hands that callback to the file target's own `finish`, while `fail` runs it with a reason. A real printer or a timer would make the tests depend on the machine or on an event loop. A stub without a device could not take the page at all, because `begin` must return something to paint on.

The helper gets an overload that accepts a `PrintTarget&` and an optional index. The existing form still builds its `PdfFileTarget` from the file name, and passes it on to the overload with the index. Calls such as `rig.print()` and `rig.print(0, missingFolder)` therefore keep their meaning: neither call passes a `PrintTarget`, so the overloads cannot be confused. The `PrintGraph` call stays in one place, with the same date and status callback for both forms.

Take the default Line Graph as an example. With the present helper, `rig.print()` gives the page to a `PdfFileTarget`, which probably answers inside `finish`. The statuses then already hold the waiting text and an empty string when the call returns, and the moment between the two cannot be observed. With a `LateTarget`, `rig.print(target)` should return `Started`, and the statuses should hold exactly one entry, the waiting text. After `target.succeed()` they should hold that text followed by an empty string, and the file should have one page. The page count also shows that the device stayed usable after `PrintGraph` had returned.

For the failure, the test answers with "The printer is out of paper". I check that the last status contains this reason and do not require equality, because the contract only says that the label shows why printing failed. A prefix in front of the reason would still honour it. The result returned earlier remains `Started`, since it was given before the failure was known, so the label is the place where the user learns about it.

The failure test then clears the recorded statuses and prints to the same path through the ordinary file target. This should return `Printed`, record the waiting text followed by an empty string, and leave one readable page. It pins down that a late failure leaves nothing behind that would spoil the next print. The failed `LateTarget` is still alive at that point, but its `PdfFileTarget` was never finished, and that class writes a file whole or not at all, so it should not disturb the new page.

Lifetimes matter because the callback outlives the `PrintGraph` call. In both tests the rig is declared before the target, so the status callback and its list still exist when the answer comes. `succeed` and `fail` are each called at most once per target, in keeping with the rule that `done` runs exactly once. The `ASSERT_EQ` on `Started` comes first, so a print that never reached `finish` stops the test before an empty callback could be called.

@@ -1,6 +1,6 @@
 // PrintGraph into PDF files, read back with poppler-utils: the window's
 // picture at the page's origin, the key's squares and texts, the footer, the
-// wrapping of a long key, and what does not print.
+// wrapping of a long key, what does not print, and a target that answers late.
 #include "display/displayed_graph.h"
 #include "display/print_graph.h"
 #include "poppler.h"
@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTime>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace orm;
 using namespace orm::test;
@@ -34,6 +36,21 @@
     n.GraphLineType = 0;
     return n;
 }
+
+// Paints into a PDF file, but keeps the answer back until the test gives it,
+// as a printer may.
+class LateTarget final : public PrintTarget {
+public:
+    explicit LateTarget(const QString& path) : file_(path) {}
+    QPagedPaintDevice* begin(const QString& title, QString& error) override { return file_.begin(title, error); }
+    void finish(std::function<void(const QString& error)> done) override { done_ = std::move(done); }
+    void succeed() { file_.finish(std::move(done_)); }
+    void fail(const QString& error) { done_(error); }
+
+private:
+    PdfFileTarget file_;
+    std::function<void(const QString& error)> done_;
+};
 
 // One Graph on a white background with its view, drawn for a few ticks.
 struct PrintRig {
@@ -71,6 +88,10 @@
     PrintResult print(int index = 0, const QString& file = {})
     {
         PdfFileTarget target(file.isEmpty() ? path() : file);
+        return print(target, index);
+    }
+    PrintResult print(PrintTarget& target, int index = 0)
+    {
         return PrintGraph(sensors, views, index, Today, target, status);
     }
 };
@@ -168,6 +189,35 @@
     EXPECT_TRUE(pdfText(rig.path()).contains(QStringLiteral("Renamed (CPU)")));
 }
 
+TEST(PrintedPage, StatusStaysUntilALateTargetIsDone)
+{
+    PrintRig rig;
+    rig.open();
+    LateTarget target(rig.path());
+    ASSERT_EQ(rig.print(target).outcome, PrintResult::Started);
+    EXPECT_EQ(rig.statuses, QStringList{printingGraphText()});
+
+    target.succeed();
+    EXPECT_EQ(rig.statuses, QStringList({printingGraphText(), QString()}));
+    EXPECT_EQ(pageCount(rig.path()), 1);
+}
+
+TEST(PrintedPage, LateFailureIsToldAndTheNextPrintWorks)
+{
+    PrintRig rig;
+    rig.open();
+    LateTarget target(rig.path());
+    ASSERT_EQ(rig.print(target).outcome, PrintResult::Started);
+    const QString reason = QStringLiteral("The printer is out of paper");
+    target.fail(reason);
+    EXPECT_TRUE(rig.statuses.last().contains(reason)) << qPrintable(rig.statuses.last());
+
+    rig.statuses.clear();
+    ASSERT_EQ(rig.print().outcome, PrintResult::Printed);
+    EXPECT_EQ(rig.statuses, QStringList({printingGraphText(), QString()}));
+    EXPECT_EQ(pageCount(rig.path()), 1);
+}
+
 TEST(PrintedPage, WidePictureAndLongKeyFitThePageAndNulCharactersGo)
 {
     PrintRig rig(LineGraph, 1400, 300);
